KNDatabaseResultSet stays silent when a connector misuses it. Rows added to a result without columns vanish, rows of the wrong size are stored unchecked, and rows added after the end, replaced columns or a non-empty type list that does not fit the names leave no trace. Please log these cases as warnings that identify the result. Optional detail, off by default, should show what a result held when it finished, and also report a result that is finished twice or destroyed unfinished. The log must not contain query text or cell values, and what callers get back must stay the same.

The clearest gap is in addRows(). When m_table is null, the function returns at once and the rows are gone. The comment there says so, but the running program does not. A connector that forgets setColumns(), or passes it an empty name list, ends up with a result that looks like a statement without output, and nothing points to the place where the data was lost.

The second gap is the row size. The loop appends however many values each row has between beginRow() and endRow(), and does not compare that number with the column count given to setColumnCount(). KNRowStore packs cells one after the other, so a short row probably makes a reader run on into the bytes of the next row. The symptom would then appear in a grid or an export, far from the connector code that built the row.

setColumns() has two similar weak points. A second call with names replaces m_table, which destroys the earlier store together with its rows, although the header says the function is called once. A type list of a different length from the name list is accepted as it is, and with empty names it is discarded. I only warn about a non-empty type list that does not fit, because an empty one can simply mean that the caller has no type numbers to give.

I keep all of these as diagnostics and change no outcome. Rejecting a row of the wrong size or refusing a second setColumns() would be stricter, but it would change what existing callers get. Assertions would stop a debug build and say nothing in a release build, which is where a misbehaving server or connector is hardest to investigate. A warning works in both.

For the output I use a Qt logging category, since the file already depends on Qt Core and a category can be switched at run time. It is named database.resultset and has QtInfoMsg as its threshold, so warnings appear by default and debug entries do not. That matters because a script can produce tens of thousands of results, and one entry for each would bury everything else. The qCDebug and qCWarning macros evaluate their streamed arguments only when the level is enabled, so the descriptive strings cost nothing while debug output is off.

Each entry has to say which result it is about. Query text and cell values may be confidential, so I use the object's address, the calculated line number and the length of the query. The line is 0 until setCalculatedLineNumber() has been called, and for a warning from setColumns() that is probably often still the case. The address then links that warning to later entries of the same object.

Locking needs care. The label reads calculatedLineNumber(), which takes the pooled mutex, and that mutex is not recursive. An entry written while the lock is held would deadlock. A Qt message handler can also run arbitrary code, including calls back into this class. I therefore write the entries outside the locked block, which is the rule the file already follows for the observer.

Take a result with the columns id, amount and name, and a call to addRows() with one row of three values followed by two rows of two values. At present all three rows are appended and published without comment. With the new lines they are still appended and published, but the log first says that the result has 3 columns and got a row of 2 values. When setFinished() runs, a second warning gives the total, which is 2 rows of a wrong size.

I report only the first such row immediately and count the rest, because a connector with this fault probably repeats it for every row. The counter lives in Table, so a result without columns does not grow. It is atomic because setFinished() reads it and nothing in the class forces that call onto the writing thread. The immediate warning comes before publish(), so it is already logged when a reader can first touch the damaged row. If there was just one, setFinished() adds no total.

For a result without columns, addRows() with five rows currently returns and leaves nothing behind. Now it writes one warning with the number 5 and then returns just the same. There is no counter to limit repeats here, since one would need memory in exactly the objects that are meant to stay small. One entry per call is acceptable, and an empty list produces none. Rows that arrive after setFinished() are handled in the same way: one warning for each non-empty call, after which the rows are stored as before.

setFinished() is also the natural place for a summary. By then the rows have been published and the store has been closed, so the debug entry can give the columns, rows, rows not kept, bytes, affected rows and server messages, including how many of those messages are failures. I read the row numbers from the store instead of counting in addRows(), because a worker can also write through rows() directly. An unknown affected count is written as the word unknown, not as -1.

A second setFinished() closes the store again and calls the observer again, and I leave that alone. To recognise it, I take the old value of m_finished while setting the new one under the same lock, so two racing calls cannot both count as the first. It gets a debug entry and not a warning, because it loses no data and some cancellation path may well do it on purpose. The summary is skipped in that case so that it appears once per result.

The destructor is defaulted at present, so a result that is dropped while its worker still owes it setFinished() disappears unnoticed. I give it a body that writes a debug entry with the same summary. It reads m_finished without the lock, because no other thread may use the object once its destruction has begun. This stays at debug level too, since short-lived results that are never finished are probably common in tests.

A test can install a Qt message handler and collect the entries of this category. It should pin down one warning for rows without columns, one immediate warning plus one total for several rows of a wrong size, and no warning for a normal run of setColumns(), addRows() and setFinished(). It should also check that a distinctive query text does not occur in any entry, and that the handler can call isFinished() on the same object without blocking. Finally, rowCount() and columnNames() should be the same whether the category is enabled or disabled.

@@ -6,11 +6,20 @@
  * without a lock. The scalar state is guarded by one mutex from a shared pool, chosen by the
  * object's address. addRows() and setFinished() publish or close the rows, then call the shared
  * observer outside any lock.
+ *
+ * The log category database.resultset gets a warning for calls that lose or damage data, and debug
+ * entries, off by default, about the end of each result. Entries contain numbers but no query text
+ * and no values, because both can be confidential. They are written outside any lock, too.
  */
 #include "Database/KNDatabaseResultSet.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,44 @@
     return rows;
 }
 
+// Debug entries are off by default, because a script can produce tens of thousands of result sets.
+Q_LOGGING_CATEGORY(lcResultSet, "database.resultset", QtInfoMsg)
+
+/// Identifies a result set in the log. The line is 0 until setCalculatedLineNumber() is called. Takes the
+/// lock of the result set, so the caller must not hold it.
+QString labelOf(const KNDatabaseResultSet &resultSet)
+{
+    return QStringLiteral("Result set 0x%1 (line %2, query of %3 characters)")
+        .arg(reinterpret_cast<quintptr>(&resultSet), 0, 16)
+        .arg(resultSet.calculatedLineNumber())
+        .arg(resultSet.executedQuery().size());
+}
+
+/// Describes in numbers what a result set holds. Takes its lock, like labelOf().
+QString contentsOf(const KNDatabaseResultSet &resultSet)
+{
+    QString table = QStringLiteral("no columns");
+    if (const qsizetype columnCount = resultSet.columnNames().size(); columnCount > 0) {
+        const KNRowStore &store = resultSet.rows();
+        table = QStringLiteral("%1 columns, %2 rows, %3 rows not kept, %4 bytes")
+                    .arg(columnCount)
+                    .arg(store.rowCount())
+                    .arg(store.droppedRowCount())
+                    .arg(store.byteSize());
+    }
+    const qint64 count = resultSet.numberOfRowsAffected();
+    const QString affected =
+        count == KNDatabaseResultSet::UnknownCount ? QStringLiteral("unknown") : QString::number(count);
+    const QList<DatabaseMessage> messages = resultSet.serverMessages();
+    const auto failures = std::count_if(messages.cbegin(), messages.cend(), [](const DatabaseMessage &message) {
+        return message.isFailure();
+    });
+    return QStringLiteral("%1, affected rows: %2, server messages: %3, failures among them: %4")
+        .arg(table, affected)
+        .arg(messages.size())
+        .arg(failures);
+}
+
 } // namespace
 
 struct KNDatabaseResultSet::Table
@@ -40,6 +87,9 @@
     KNRowStore rows;
     QStringList columnNames;
     QList<int> columnTypes;
+    /// Rows that addRows() got with more or fewer values than columns. Atomic, because setFinished() reads
+    /// it and may run on another thread.
+    std::atomic<qsizetype> wrongSizedRows{0};
 };
 
 KNDatabaseResultSet::KNDatabaseResultSet(QString executedQuery)
@@ -47,7 +97,12 @@
 {
 }
 
-KNDatabaseResultSet::~KNDatabaseResultSet() = default;
+KNDatabaseResultSet::~KNDatabaseResultSet()
+{
+    // No other thread may use the object any more, so the flag is read without the lock.
+    if (!m_finished)
+        qCDebug(lcResultSet).noquote() << labelOf(*this) << "is destroyed unfinished:" << contentsOf(*this);
+}
 
 QString KNDatabaseResultSet::executedQuery() const
 {
@@ -56,10 +111,20 @@
 
 void KNDatabaseResultSet::setColumns(const QStringList &names, const QList<int> &types)
 {
+    // An empty type list is no mistake: the caller has no type numbers to give.
+    if (!types.isEmpty() && types.size() != names.size()) {
+        qCWarning(lcResultSet).noquote() << labelOf(*this) << "got" << names.size() << "column names, but"
+                                         << types.size() << "column types";
+    }
     // Empty names leave m_table null, which keeps the object small and routes rows() to the shared
     // closed store.
     if (names.isEmpty())
         return;
+    if (m_table) {
+        qCWarning(lcResultSet).noquote() << labelOf(*this) << "gets new columns and loses its previous"
+                                         << m_table->columnNames.size() << "columns and"
+                                         << m_table->rows.rowCount() << "rows";
+    }
     m_table = std::make_unique<Table>();
     m_table->rows.setColumnCount(names.size());
     m_table->columnNames = names;
@@ -90,11 +155,26 @@
 
 void KNDatabaseResultSet::addRows(const QList<KNRow> &rows)
 {
-    // Without columns there is no store of their own, and the rows are dropped.
-    if (!m_table)
+    // Without columns there is no store of their own, and the rows are dropped. Every such call is
+    // logged, because a counter would enlarge the result sets that have to stay small.
+    if (!m_table) {
+        if (!rows.isEmpty()) {
+            qCWarning(lcResultSet).noquote()
+                << labelOf(*this) << "has no columns and drops" << rows.size() << "rows";
+        }
         return;
+    }
+    if (!rows.isEmpty() && isFinished()) {
+        qCWarning(lcResultSet).noquote()
+            << labelOf(*this) << "gets" << rows.size() << "rows although it is finished";
+    }
     KNRowStore &store = m_table->rows;
+    const qsizetype columnCount = m_table->columnNames.size();
+    qsizetype wrongSizedRows = 0;
+    qsizetype firstWrongSize = 0;
     for (const KNRow &row : rows) {
+        if (row.size() != columnCount && wrongSizedRows++ == 0)
+            firstWrongSize = row.size();
         // Each row is framed by beginRow() and endRow(). publish() runs once for the whole list
         // rather than once per row, and only then is the observer called.
         store.beginRow();
@@ -102,6 +182,12 @@
             store.appendValue(value);
         store.endRow();
     }
+    // Only the first wrong row of a result set is logged here; setFinished() logs the total. The entry
+    // precedes publish(), so it is in the log before a reader can come across the row.
+    if (wrongSizedRows > 0 && m_table->wrongSizedRows.fetch_add(wrongSizedRows) == 0) {
+        qCWarning(lcResultSet).noquote() << labelOf(*this) << "has" << columnCount
+                                         << "columns, but got a row of" << firstWrongSize << "values";
+    }
     store.publish();
     notifyObserver();
 }
@@ -188,17 +274,29 @@
 
 void KNDatabaseResultSet::setFinished()
 {
+    bool wasFinished = false;
     {
         // The flag is set and the lock released before the rows are closed and the observer runs.
         // The observer can then call isFinished() and other locked getters without deadlocking on
         // the non-recursive mutex.
         const std::lock_guard lock(lockOf(this));
-        m_finished = true;
+        wasFinished = std::exchange(m_finished, true);
     }
     // m_table is read without the lock because setColumns() sets it before other threads can reach
     // this object.
     if (m_table)
         m_table->rows.close();
+    if (wasFinished) {
+        qCDebug(lcResultSet).noquote() << labelOf(*this) << "is finished again";
+    } else {
+        // addRows() has already logged the first wrong row, so a total of one is no news.
+        const qsizetype wrongSizedRows = m_table ? m_table->wrongSizedRows.load() : 0;
+        if (wrongSizedRows > 1) {
+            qCWarning(lcResultSet).noquote()
+                << labelOf(*this) << "got" << wrongSizedRows << "rows of a wrong size in total";
+        }
+        qCDebug(lcResultSet).noquote() << labelOf(*this) << "is finished:" << contentsOf(*this);
+    }
     notifyObserver();
 }
 
